The test for refused presence requests sends bad values only for a friend who is offline, so a refusal that still ended a friend's session or game would go unnoticed. It should also show that a friend who is in a game stays online and in that game.

The cases with a bad "playing" or "online" value all name lumen, and the only look at a friend afterwards is that lumen's "online" is still false. The comment promises that no refused request leaves a partial change behind, but that assertion notices a change in one direction only. Lumen starts offline, so a handler that set "online" to false or cleared the game before answering with an error would leave that assertion satisfied.

Take the body with user lumen and "playing" 3, and suppose that the service drops the current game first and then answers 400. The status matches, lumen's "online" is false before and after, and the test passes. If the same body names bytebard, who has just been put into star-garden, the title read afterwards is null instead of "Star Garden" and the test fails. Likewise, an "online" of "yes" that is stored as false before the 400 is invisible on lumen, but turns bytebard's "online" from true to false.

I keep lumen as the offline friend, because that assertion still catches a refused request that brings somebody online. Putting lumen into a game instead would lose that direction. Comparing the whole friends list before and after is tempting, but the entries may carry times that move by themselves, so I compare just the two members that a presence request changes. I also start the game through the presence route rather than rely on a friend who is already playing in the sample data, so that the expected title is set by the test itself.

The setup request needs an ASSERT on its 200, since the later comparisons mean nothing without it. The three bad values for bytebard should get the same statuses as for lumen, 404 for the unknown game and 400 for the other two, because validation probably does not depend on the friend's current state. The entry is held in a non-const Json, so a null "nowPlaying" gives a null title and a plain mismatch. The comment that counts the bad cases has to change too, because its numbers no longer hold.

@@ -228,14 +228,21 @@
 
 TEST(ControlRoutes, PresenceOfTheSampleUserOrOfNobodyIsRefused) {
     Devstore store(signed_in_args());
-    // Two of the cases name a real friend with a bad value for "playing" and one with a bad
-    // "online". None of them may leave a partial change behind.
+    // A refusal that still set somebody offline or ended a game shows only on a friend who is
+    // playing, so Bytebard starts a game before the cases.
+    auto started = control(store, "presence", {{"user", "bytebard"}, {"playing", "star-garden"}});
+    ASSERT_EQ(started.status, 200) << started.raw;
+    // The offline Lumen and the playing Bytebard are sent the same bad values: two for "playing"
+    // and one for "online". None of them may leave a partial change behind.
     const std::vector<std::pair<Json, int>> cases = {
         {{{"user", "nova"}, {"online", false}}, 400},
         {{{"user", "nobody"}, {"online", true}}, 404},
         {{{"user", "lumen"}, {"playing", "no-such-game"}}, 404},
         {{{"user", "lumen"}, {"online", "yes"}}, 400},
         {{{"user", "lumen"}, {"playing", 3}}, 400},
+        {{{"user", "bytebard"}, {"playing", "no-such-game"}}, 404},
+        {{{"user", "bytebard"}, {"online", "yes"}}, 400},
+        {{{"user", "bytebard"}, {"playing", 3}}, 400},
         {{{"online", true}}, 400},
     };
     for (const auto& [body, status] : cases) {
@@ -245,6 +252,11 @@
     // Lumen starts offline in the sample data, so this would turn true if a refused request had
     // been applied.
     EXPECT_EQ(friend_entry(store, "u_lumen")["online"], false);
+    // The other direction: a bad value must not count as "offline" or as "no game". A game that was
+    // ended reads as a null title here and fails the comparison.
+    auto player = friend_entry(store, "u_bytebard");
+    EXPECT_EQ(player["online"], true);
+    EXPECT_EQ(player["nowPlaying"]["title"], "Star Garden") << "still in the game from before the cases";
     EXPECT_EQ(call(store, "GET", "/api/launcher/me").data["user"]["online"], true) << "the heartbeat's to change";
 }
 
